FMINST drives the carrier and the modulator from one wavetable, so a score cannot shape the modulator's spectrum without also changing the carrier's. Let a note optionally give the modulator its own wavetable as p10. Notes without p10, or with 0 there, should sound as they do now. Any other p10 that isn't a table should be advised about and the shared wavetable used. An oversized p10 table should refuse the note.

At present `init` finds one table, checks it with `checkOscTable`, and passes `_wavetable.data` and `_wavetable.length` to both `_carrier` and `_modulator`. The declaration of p8 says the same: it is the wavetable of both oscillators. In frequency modulation the two waves do different jobs, because the modulator's wave shapes the sidebands while the carrier's is the wave being bent. A score that wants a bright modulator under a plain sine carrier therefore has no way to ask for it.

I add p10 as an optional field read at the start, like p8, since an oscillator receives its table when it is constructed. The modulator begins with the shared table and switches only when `getPFieldTable` finds one at index 10. I considered a further legacy slot as a second source, but a slot that happens to be filled for another instrument would then silently change existing notes. I also considered `tableField`, which refuses a note whose field is not a table. That is too strict here, because a note that passes a surplus number in p10 plays today and should go on playing. The table is borrowed, just as the p8 table is, so a local `Wavetable` is enough to carry it through the length check and into the constructor.

Take a note with a 1,024-point sine in p8 and a 4,096-point square wave in p10. Under the present lines both oscillators get the sine and its length of 1,024, and the square wave is ignored. Under the new lines the carrier keeps the sine, while the modulator gets the square wave with length 4,096. `Ooscili` scales its increment by its own table's length, so the differing lengths do not detune either oscillator. If p10 is 0.5 instead, the modulator still gets the sine, but the note now advises that p10 is not a table. A p10 of 0 stays silent, so a score can fill the position without asking for anything.

The p10 table needs its own `checkOscTable` call, since passing the check for p8 says nothing about a second table. A p10 table of 40,000 points therefore refuses the note, whereas today it is ignored and the note can play. Because p-fields are positional, a note that reaches p10 also gives p9, so its index guide comes from p9 and not from legacy slot 3. The p8 comment has to change as well, since that table no longer always serves both oscillators.

A test should pin down that a note with p10 absent and the same note with p10 at 0 render identical samples, and that giving the p8 table again as p10 changes nothing either. It should also check that a different p10 table changes the output when the index is above zero, that a non-zero number produces the advice and the shared-table sound, and that an oversized p10 table makes `init` return -1. The index probably assumes a modulator wave that peaks at 1, so a test table should be normalised.

@@ -15,8 +15,9 @@
     {PRead::kChanges, 0},  // p5 one bound of the index
     {PRead::kChanges, 0},  // p6 the other bound
     {PRead::kChanges, 0},  // p7 pan
-    {PRead::kAtStart, 0},  // p8 wavetable of both oscillators: a table, else legacy slot 2
+    {PRead::kAtStart, 0},  // p8 wavetable, of both oscillators without p10: a table, else legacy slot 2
     {PRead::kChanges, 0},  // p9 index guide 0..1: absent, legacy slot 3 over the note
+    {PRead::kAtStart, 0},  // p10 wavetable of the modulator alone: a table, else the carrier's
 };
 }  // namespace
 
@@ -47,7 +48,26 @@
     }
     if (checkOscTable(_wavetable) == -1) return -1;
     _carrier = std::make_unique<Ooscili>(SR, _carFreq, _wavetable.data, _wavetable.length);
-    _modulator = std::make_unique<Ooscili>(SR, _modFreq, _wavetable.data, _wavetable.length);
+
+    // The modulator reads the carrier's table unless p10 gives it its own.
+    Wavetable modWave;
+    modWave.data = _wavetable.data;
+    modWave.length = _wavetable.length;
+    if (has(10)) {
+        int modLength = 0;
+        const double *modTable = getPFieldTable(10, &modLength);
+        if (modTable) {
+            modWave.data = const_cast<double *>(modTable);
+            modWave.length = modLength;
+            if (checkOscTable(modWave) == -1) return -1;
+        } else if (p[10] != 0.0) {
+            // 0 asks for the shared table; any other number is likely a slip.
+            sonovar_advise(name(),
+                           "The modulator wavetable pfield (p10) is not a table, "
+                           "so using the carrier's wavetable.");
+        }
+    }
+    _modulator = std::make_unique<Ooscili>(SR, _modFreq, modWave.data, modWave.length);
 
     const float dur = static_cast<float>(p[1]);
     if (!has(9) &&
